When `listingCopyOf` already names the requested state file, `MakeListingCopy` skips the work without looking at `TEMP.FIL`. If that file has since been deleted, emptied or replaced by something that does not begin with a listing record, the listing has nothing sensible to show. In those cases the copy should be made again, while a sound copy is still reused.

`MakeListingCopy` decides whether to work by a single comparison: if `listingCopyOf` equals `stateFile`, it returns false. That marker is a string held by the program, and it records which state the copy was made from. It says nothing about whether the copy is still on disk. The copy has a generic name, `TEMP.FIL`, and sits in the data directory, so a clean-up or another program can easily remove or overwrite it while the marker stays set. Opening a `RecordFile` creates a missing file empty, so the listing then probably shows an end line and no waypoints, and asking for the same state again does not help.

I want the early return to need two things: the marker names the state, and the copy on disk looks like a listing copy. The check is a small helper beside the column table, because it relies on `kCarriageReturnOffset`. It asks `FileExists`, then reads at most `kListingRecordLength` bytes with `ReadFileStart`, and requires a full first record with a carriage return at offset 58. `FileExists` alone would accept an empty file, including one that `RecordFile` has just created. Validating the whole file would catch damage further in, but it would cost a full read on every reuse, which is the kind of work the marker is there to avoid. Dropping the marker and always copying would lose the reuse altogether.

Take `listingCopyOf` as "FL.FIL", `stateFile` as "FL.FIL" and no `TEMP.FIL`. Today the comparison succeeds and the function returns false with nothing written. With the check, `FileExists` is false, so the function goes on to read the state file, writes the copy and returns true. With a `TEMP.FIL` of 0 bytes, today's result is again false, whereas the new test sees a first record of size 0 and rebuilds. With a proper copy, the first 63 bytes have '\r' at offset 58 and the result is still false.

An empty copy can safely count as unusable, because `ReadStateFile` throws Failure 62 for a state file without records, so a real copy holds at least one. When a rebuild is needed and the state file is itself missing, the caller now gets Failure 53 where it used to get false. That is more honest than an empty listing. The marker is untouched at that point, and the next call checks the disk again. The check stops at the first record, so a file damaged later on, or a well-formed copy of another state, still passes. The declaration's comment says a copy is made unless `listingCopyOf` already names the file, so that wording should follow separately.

A test should make a copy, set the marker, delete `TEMP.FIL`, and expect true and the same bytes back. It should do the same after overwriting the file with nothing and with a short foreign text. A final case should change the state file while the copy is intact and expect false with the copy unchanged, which pins down the reuse.

@@ -27,6 +27,16 @@
     {46, 4, &WaypointTexts::variation}, {50, 8, &WaypointTexts::frequency},
 };
 constexpr int kCarriageReturnOffset = 58;
+
+// True when the file begins with a whole listing record. The name TEMP.FIL is a common one, so the
+// file may have been deleted or overwritten since the copy was made, and opening it for random
+// access makes a missing file empty. A real copy is never empty, because a state file without
+// records is refused. Only the first record is read, to keep the reuse of a copy cheap.
+bool StartsWithListingRecord(const DosFiles& files, const std::string& copyPath) {
+  if (!files.FileExists(copyPath)) return false;
+  const std::string first = files.ReadFileStart(copyPath, kListingRecordLength);
+  return first.size() == kListingRecordLength && first[kCarriageReturnOffset] == '\r';
+}
 
 }  // namespace
 
@@ -58,7 +68,10 @@
 
 bool MakeListingCopy(DosFiles& files, const std::string& dataPath, const std::string& stateFile,
                      std::string& listingCopyOf) {
-  if (listingCopyOf == stateFile) return false;
+  // The marker tells which state the copy was made of, not whether the copy is still there.
+  if (listingCopyOf == stateFile &&
+      StartsWithListingRecord(files, dataPath + kListingCopyName))
+    return false;
   const std::vector<WaypointTexts> records = ReadStateFile(files, dataPath + stateFile);
   std::string bytes;
   bytes.reserve(records.size() * kListingRecordLength);
